When the two channels share a buffer or overlap, the gain processor follows both mean squares for every frame even if the instance publishes no outputs, and then throws the result away. A hosted instance whose panel is never shown should pay for the gain alone in that case. The metering steps in this processor should also be easier to read apart from the gain: clearing both meters is spelled out twice, and the note about decay powers in the silent path sits on the wrong statement. Audio, meter values and what is published must stay exactly the same.

The gain processor has two routes through a loud sub-block. If the channels do not overlap, it calls applyBlockRamp and then followMeanSquares, and the second call happens only when `metered` is true. If they overlap, or are one buffer, it runs a hand-written loop that multiplies and meters frame by frame. That loop looks at `metered` only after its last frame, when it decides whether to store `ml` and `mr`.

So an instance with publishOutputs false does all the metering arithmetic on the overlapping route and discards it. Each frame costs two nested std::fma expressions, which is four fused operations, on top of the two multiplies by the gain. For a sub-block of 64 frames that is 256 fused operations whose results go nowhere. On a build without fused multiply-add instructions, std::fma is probably a library call, so this is likely the more expensive part of the loop.

The comment above `metered` already states the intent: the meters are only read through what is published, and otherwise they stay where they were. The non-overlapping route honours that in both state and cost, whereas the overlapping route honours it only in state. I want both routes to agree, and I want that comment to say that the meters are not worked out at all.

The awkward part is that the overlapping loop cannot be split into a gain pass and a metering pass. When left and right are the same buffer, each frame is multiplied twice, and the left meter has to see the value after the first multiply, before the right channel's multiply overwrites it. A metering pass afterwards would read the twice-multiplied value for both channels. For the same reason applyBlockRamp cannot stand in here: its contract says that the channels must not overlap.

An example shows the order. Take one shared buffer holding 0.5, a held gain of 2, coefficients of 0.5 and both mean squares at 0. The left multiply gives 1.0 and the left mean square becomes 0.5; the right multiply then gives 2.0 and the right mean square becomes 2.0. With publishing on, the present loop and the new one both give exactly these figures. With publishing off, both leave 2.0 in the buffer and both mean squares at 0, but the present loop still computes 0.5 and 2.0 before dropping them, and the new one never does.

I therefore keep a single loop and make metering a compile-time choice, in a file-local template called applySharedRamp. Two separate loops would also work, but the rule that left comes before right would then live in two places, and one could drift from the other. A run-time test of `metered` inside the loop would keep it in one place too, at the price of a branch on every channel of every frame for something that is fixed for the whole sub-block. With `if constexpr` the unmetered form contains only the ramp and the two multiplies.

The numbers must stay the same to the bit. The fused expressions move over unchanged, with the same operands in the same order. The right channel used to be multiplied by `gainRamp.current`, and the new loop uses `g` for both channels; next() assigns `current` and returns it, so the two are the same value. The ramp still advances by one next() per frame in either form, which leaves its counter and current value where they are today. The following sub-block depends on neither of them, in the unmetered form as well, because begin() sets both afresh and starts from this ramp's target.

The helper has to live in the source file, in an unnamed namespace, because the class declaration should not change for an internal step. It takes the ramp and the two followers by reference, all of which are public members of the processor. The unmetered instantiation receives the followers too, reads their coefficients and mean squares into locals and writes nothing back. I accept those unused reads, which the optimiser can drop, in exchange for one signature.

The silent route needs no change in cost, since processSilence already returns early when nothing is published. Its comment, however, explains that the decay powers are worked out once, and it sits on the early return rather than on the decay. I give the early return its own short reason and move the remark down to the lines that call decayOver. The two decay statements become a loop over both followers, so each follower multiplies its own mean square by its own factor, as it does now.

Clearing is the other metering step that is written out per channel, once in clearState and once in onWake. I put the pair of assignments into a small clearMeters helper and call it from both. The difference between the callers stays plain: clearState also restarts the ramp and publishes the zeros, while onWake touches only the meters. I do not move publishing into the helper, because waking would then publish a zero that it does not publish today.

A few edge cases are worth checking by eye. Sub-blocks of zero or fewer frames never reach the loop, because process returns before the ramp begins. Channels that overlap only partly take the same loop as one shared buffer, and the frame order decides what they hold, so that order must not change. An instance that starts publishing later resumes from whatever its mean squares last held, which is also what happens at present.

A test should run one shared buffer through two processors with the same gain, one publishing and one not, and require identical samples, including a sub-block in which the gain moves. It should then check that the publishing one holds the mean squares of the frame-by-frame recursion, with the left taken after one multiply and the right after two, while the other keeps the values it started with. A partly overlapping pair deserves the same comparison. Saved work is hard to assert in a unit test, so I would leave that to a benchmark.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace corvid::gain {
+
+namespace {
+
+void clearMeters(MeanSquareFollower& left, MeanSquareFollower& right) noexcept
+{
+    left.meanSquare = 0.0f;
+    right.meanSquare = 0.0f;
+}
+
+// The gain for one buffer on both sides (or overlapping ones): frame by frame, left before
+// right. A shared frame takes the gain twice, and the left meter reads it in between, so the
+// metering cannot be a pass of its own; without Metered the followers stay as they are.
+template <bool Metered>
+void applySharedRamp(BlockRamp& ramp, float* left, float* right, int n, MeanSquareFollower& leftFollower,
+                     MeanSquareFollower& rightFollower) noexcept
+{
+    const float cl = leftFollower.coefficient;
+    const float cr = rightFollower.coefficient;
+    float ml = leftFollower.meanSquare;
+    float mr = rightFollower.meanSquare;
+    for (int i = 0; i < n; ++i) {
+        const float g = ramp.next();
+        left[i] *= g;
+        if constexpr (Metered)
+            ml = std::fma(std::fma(left[i], left[i], -ml), cl, ml);
+        right[i] *= g;
+        if constexpr (Metered)
+            mr = std::fma(std::fma(right[i], right[i], -mr), cr, mr);
+    }
+    if constexpr (Metered) {
+        leftFollower.meanSquare = ml;
+        rightFollower.meanSquare = mr;
+    }
+}
+
+} // namespace
 
 float MeanSquareFollower::decayOver(int n) noexcept
 {
@@ -33,15 +69,13 @@
 void GainDsp::clearState()
 {
     gainRamp.first = true;
-    leftFollower.meanSquare = 0.0f;
-    rightFollower.meanSquare = 0.0f;
+    clearMeters(leftFollower, rightFollower);
     publishMeters();
 }
 
 void GainDsp::onWake()
 {
-    leftFollower.meanSquare = 0.0f;
-    rightFollower.meanSquare = 0.0f;
+    clearMeters(leftFollower, rightFollower);
 }
 
 float GainDsp::targetGain() const noexcept
@@ -63,7 +97,7 @@
     float* left = ctx.main.left;
     float* right = ctx.main.right;
     // The meters are only read through what is published: hosted where nothing is (a host
-    // whose panel is never shown), they stay where they were.
+    // whose panel is never shown), they stay where they were and are not worked out.
     const bool metered = ctx.publishOutputs;
     if (left + n <= right || right + n <= left) {
         // The gain over the block first (the bits of frame by frame, in an order that
@@ -72,23 +106,10 @@
         if (metered)
             followMeanSquares(left, right, n, leftFollower.meanSquare, leftFollower.currentWeights(),
                               rightFollower.meanSquare, rightFollower.currentWeights());
+    } else if (metered) {
+        applySharedRamp<true>(gainRamp, left, right, n, leftFollower, rightFollower);
     } else {
-        // One buffer for both sides (or overlapping ones): frame by frame, left before right.
-        const float cl = leftFollower.coefficient;
-        const float cr = rightFollower.coefficient;
-        float ml = leftFollower.meanSquare;
-        float mr = rightFollower.meanSquare;
-        for (int i = 0; i < n; ++i) {
-            const float g = gainRamp.next();
-            left[i] *= g;
-            ml = std::fma(std::fma(left[i], left[i], -ml), cl, ml);
-            right[i] *= gainRamp.current;
-            mr = std::fma(std::fma(right[i], right[i], -mr), cr, mr);
-        }
-        if (metered) {
-            leftFollower.meanSquare = ml;
-            rightFollower.meanSquare = mr;
-        }
+        applySharedRamp<false>(gainRamp, left, right, n, leftFollower, rightFollower);
     }
     if (metered)
         publishMeters();
@@ -96,12 +117,12 @@
 
 void GainDsp::processSilence(ProcessContext& ctx)
 {
-    // Sub-blocks are almost always of one length: the powers are worked out once.
+    // Only the meters move on in silence, and nothing reads them unpublished (see process).
     if (!ctx.publishOutputs)
         return;
-    const int n = ctx.frames;
-    leftFollower.meanSquare *= leftFollower.decayOver(n);
-    rightFollower.meanSquare *= rightFollower.decayOver(n);
+    // Sub-blocks are almost always of one length: the powers are worked out once.
+    for (MeanSquareFollower* f : {&leftFollower, &rightFollower})
+        f->meanSquare *= f->decayOver(ctx.frames);
     publishMeters();
 }
 
